RenderSystem writes out the bookkeeping for its drawable list and its camera list separately, and the two copies have drifted apart. A drawable added to a second render system first leaves the old one. A camera does not, so both systems list it while its back pointer names only the newer one. Registration, removal and the release on destruction should follow one set of rules for both kinds, including leaving the previous system. The choice of the main camera should also read as the ordering it is, lowest depth and then lowest instance id, with the same camera chosen as today.

RenderSystem keeps two vectors of raw pointers, `_drawables` and `_cameras`, and each listed object holds a `_system` pointer back. The invariant is simple: an object's pointer names a system exactly when that system lists the object. That invariant is currently maintained by hand in two `add` overloads, two `remove` overloads and two loops in the destructor.

The copies no longer agree. `add(Drawable&)` returns early when the drawable already belongs to this system, then removes it from any other system, then sets the pointer and appends. `add(Camera&)` has the early return, the pointer assignment and the append, but it skips the step of leaving the old system. The comment on the drawable version explains why the step is needed: a single pointer can name only one list. That reason applies to cameras just as much.

Take a camera `c` registered with system A and then passed to `add` on system B. Under the present lines `c._system` is A, which differs from B, so it is overwritten with B and `c` is appended to B's list. A's list still contains `c`, so A's `mainCamera()` still considers it and may choose it, although the camera now belongs to B.

The inconsistency spreads from there. If A is destroyed next, its destructor sets `_system` to null for every camera it lists, including `c`. B still lists `c`, but a later `B.remove(c)` compares null with B, returns early and leaves the entry in place. With the new lines, `B.add(c)` first calls `remove` on A, so A's list no longer holds `c`, the pointer names B, and destroying A does not touch `c`.

I could insert the missing line into the camera overload and stop there. That would fix the symptom, but it would leave two copies of the same rules that can drift again. The bodies differ only in the list and the item type, which is what a template is for, so I prefer to write the rules once and let both kinds use them.

The obstacle is access. `_system` is private in both `Drawable` and `Camera`, and RenderSystem is their friend, but a file-local helper is not. The helper therefore takes a pointer to member. The expressions `&Drawable::_system` and `&Camera::_system` appear only inside RenderSystem's own member functions, where access is allowed, and the helper can then use the pointer without being a friend itself. No class declaration has to change.

I considered giving the two types a common base class that holds the back pointer. That would be conventional, but it would alter the declarations of `Drawable` and `Camera` for the sake of a few lines used only here. Free function templates would also work, but the ones for adding and removing would each need the system, the list and the member pointer passed along. A small class template, `Membership`, binds those three once and gives the operations the short names `add`, `remove` and `releaseAll`.

`Membership` is created as a temporary in each member function and holds only references and the member pointer. It lives until the end of the full expression, so there is no lifetime question, and RenderSystem gains no state. The vectors remain plain members that the rest of the class walks as before. The public overloads keep their signatures, so callers such as `Camera::OnEnable`, which calls `ensureInstalled().add(*this)`, compile unchanged.

Inside `Membership::add`, the reference `registeredWith` is bound to the item's own pointer. When it names another system, the call goes through that system's public `remove`, which picks the right overload from the item's type. That call sets the same pointer to null, after which `add` points it at the new system. The order of steps is the one the drawable version uses today, so drawables behave as before.

Adding twice to the same system remains harmless for both kinds, because the comparison with `&_system` comes first. Removing an item from a system it does not belong to still does nothing. `releaseAll` clears the back pointers and leaves the vector alone, which is sufficient because only the destructor calls it. The comment there about drawables and cameras outliving the system stays true.

The other hand-written idiom in the same area is `mainCamera()`. It keeps a running `best` and tests three alternatives in one long condition: no best yet, a smaller depth, or an equal depth with a smaller instance id. This is a lexicographic minimum. `std::ranges::min_element` with a projection to a pair of depth and instance id states that directly, and the tie-break becomes the second member of the pair rather than a clause to decode.

For example, take three cameras in list order with depth 0 and id 4, depth -1 and id 9, and depth -1 and id 7. The present loop starts with id 4, moves to id 9 because -1 is less than 0, and then to id 7 because the depths are equal and 7 is less than 9. The pairs (0, 4), (-1, 9) and (-1, 7) have (-1, 7) as their minimum, so the answer is the same camera. With no cameras, `min_element` returns the end iterator, and the function maps that to a null pointer as before.

A depth that is not a number deserves a moment's thought. In the present condition such a depth is neither less than nor equal to another, so it never replaces the current best. Comparing pairs in C++20 goes through the three-way comparison, where an unordered first member makes the less-than result false as well. Both versions keep the first of the smallest entries, so the selection does not depend on which form is used. The pair needs `<utility>`, and I include `<vector>` too because the helper names that type itself.

A test should create two offscreen systems, add a camera to the first and then to the second, and check that the first one's `mainCamera()` is null while the second one's returns the camera. It should then destroy the first system, remove the camera from the second and expect null there too. Adding a camera twice and removing it once should also leave no main camera. For the ordering, cameras with depths 0, -1 and -1 should yield the one of the last two with the lower id, whatever order they are added in.

@@ -1,9 +1,9 @@
 /*
  * Keeps the lists of shown drawables and enabled cameras and draws a frame from them. Drawables
- * and cameras register themselves and hold a pointer back, which add and remove keep in step with
- * the lists. drawFrame() asks the main camera for the view, lets each drawable submit to the draw
- * list, sorts it and hands it to the renderer. render() and capture() share that path and differ
- * in what they do with the result. The lists own nothing.
+ * and cameras register themselves and hold a pointer back, which Membership keeps in step with the
+ * lists, in the same way for both. drawFrame() asks the main camera for the view, lets each
+ * drawable submit to the draw list, sorts it and hands it to the renderer. render() and capture()
+ * share that path and differ in what they do with the result. The lists own nothing.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -17,12 +17,56 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // Atomic, so drawables made on different threads still get different serials.
 std::atomic<std::uint32_t> nextDrawSerial{1};
+
+// One list of a render system together with the pointer that each listed item holds back to the
+// system. An item's pointer names a system exactly when that system lists the item. Made on the
+// spot where it is needed; it owns neither the list nor the items.
+template <class Item>
+class Membership {
+public:
+    // The back pointer is private to the item, so it is passed as a pointer to member by
+    // RenderSystem, which is a friend of the item types.
+    Membership(RenderSystem& system, std::vector<Item*>& items, RenderSystem* Item::*backPointer)
+        : _system(system), _items(items), _backPointer(backPointer) {}
+
+    void add(Item& item) {
+        RenderSystem*& registeredWith = item.*_backPointer;
+        // Adding twice is harmless: an item is listed once, so a drawable submits once per frame.
+        if (registeredWith == &_system) return;
+        // Leaving the old system first keeps the item out of two lists, as its single pointer can
+        // name only one.
+        if (registeredWith) registeredWith->remove(item);
+        registeredWith = &_system;
+        _items.push_back(&item);
+    }
+
+    void remove(Item& item) {
+        RenderSystem*& registeredWith = item.*_backPointer;
+        if (registeredWith != &_system) return;
+        registeredWith = nullptr;
+        // The place in the list does not matter: the draw list is sorted by key, and the main
+        // camera is chosen by depth and instance id.
+        std::erase(_items, &item);
+    }
+
+    // Clears the items' pointers and leaves the list as it is; for a system about to go away.
+    void releaseAll() {
+        for (Item* item : _items) item->*_backPointer = nullptr;
+    }
+
+private:
+    RenderSystem& _system;
+    std::vector<Item*>& _items;
+    RenderSystem* Item::*_backPointer;
+};
 
 } // namespace
 
@@ -46,8 +90,8 @@
 RenderSystem::~RenderSystem() {
     // Drawables and cameras may outlive the system; with the pointer cleared, their destructors do
     // not call into a destroyed one.
-    for (Drawable* d : _drawables) d->_system = nullptr;
-    for (Camera* c : _cameras) c->_system = nullptr;
+    Membership<Drawable>(*this, _drawables, &Drawable::_system).releaseAll();
+    Membership<Camera>(*this, _cameras, &Camera::_system).releaseAll();
 }
 
 RenderSystem* RenderSystem::current() {
@@ -89,41 +133,27 @@
 }
 
 void RenderSystem::add(Drawable& d) {
-    // Showing twice is harmless: a drawable is listed once and so submits once per frame.
-    if (d._system == this) return;
-    // Leaving the old system first keeps the drawable out of two lists, as its single pointer can
-    // name only one.
-    if (d._system) d._system->remove(d);
-    d._system = this;
-    _drawables.push_back(&d);
+    Membership<Drawable>(*this, _drawables, &Drawable::_system).add(d);
 }
 
 void RenderSystem::remove(Drawable& d) {
-    if (d._system != this) return;
-    d._system = nullptr;
-    // The place in the list does not matter for drawing, because the draw list is sorted by key.
-    std::erase(_drawables, &d);
+    Membership<Drawable>(*this, _drawables, &Drawable::_system).remove(d);
 }
 
 void RenderSystem::add(Camera& c) {
-    if (c._system == this) return;
-    c._system = this;
-    _cameras.push_back(&c);
+    Membership<Camera>(*this, _cameras, &Camera::_system).add(c);
 }
 
 void RenderSystem::remove(Camera& c) {
-    if (c._system != this) return;
-    c._system = nullptr;
-    std::erase(_cameras, &c);
+    Membership<Camera>(*this, _cameras, &Camera::_system).remove(c);
 }
 
 Camera* RenderSystem::mainCamera() const {
-    Camera* best = nullptr;
     // The lowest depth wins, then the lowest instance id: of depths 0, -1 and -1, the camera with
     // the smaller id of the last two is chosen.
-    for (Camera* c : _cameras)
-        if (!best || c->depth < best->depth || (c->depth == best->depth && c->instanceId() < best->instanceId())) best = c;
-    return best;
+    const auto depthThenId = [](const Camera* c) { return std::pair(c->depth, c->instanceId()); };
+    const auto best = std::ranges::min_element(_cameras, {}, depthThenId);
+    return best == _cameras.end() ? nullptr : *best;
 }
 
 CameraView RenderSystem::mainView() const {
